The build checks only that the number of parameter rows is right. A default outside its range, an enumeration whose texts do not match its maximum, or a preset table entry whose type, print format or position disagrees with its row still compiles, and then shows up as wrong values or presets. Such mismatches should stop the build, with runtime behaviour and preset contents unchanged.

The static_assert on std::size(kRows) compares the row count with kNumParams, and the comment above it admits that swapped rows get through. Nothing there looks inside a row. kNamedParameterTable is a second description of the same parameters: each CORVITH_ROW entry repeats a type number and a print format that have to agree with the kind in kRows. That agreement is kept by hand, so changing a row and forgetting its entry leaves code that compiles.

Everything needed to check this is known at compile time, so I want the compiler to do it. A check in DeclareParameters would cost something in every instance and could only report a programming mistake once the plug-in is running. Deriving the type number from kRows inside the macro would remove one duplicate, but it would mean rewriting every entry, and it would not notice an entry that is missing or a %d left on a continuous parameter. Two constexpr functions under static_assert leave the data exactly as it is.

For a row, I require a non-empty range, a positive step and a default inside the range, with both ends allowed because a default may sit on a limit. An enumeration must start at 0 and have exactly maximum + 1 texts before the null, and any other kind must have no texts. Take an enumeration with maximum 5 that is given a seventh text: at present it compiles, and the last text lies beyond the range. With the check, the count is 7 where 6 is required, and the build stops.

For the table, I require kNumParams entries plus the terminator, with entry i carrying index i. Index order is stricter than a reader of the table probably needs, but it proves in one pass that no parameter is missing or doubled. The type must be 2, 3 or 4 according to the row's kind, and the character after the percent sign must be d exactly when the type is not 4. If kos_mode were written with type 3 while its row stays kWhole, it would compile today; the new check expects 2 and fails. Two swapped rows of different kinds are caught the same way, while two swapped rows of the same kind still pass, so the existing warning about row positions keeps its value.

The table has to become constexpr so that its contents can be read during compilation. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files use it as before. No value, text or order changes, so saved state and presets are unaffected. The successful build is itself the main test. To confirm that the checks work, one can temporarily alter a default, a text list and an entry's type, and see that each one stops compilation.

@@ -63,6 +63,25 @@
 // enumerator.
 static_assert(std::size(kRows) == kNumParams);
 
+// What every row has to keep by itself: a range that is not empty, a step above 0, a default inside
+// the range, and texts for an enumeration alone, one for each value from 0 to the maximum.
+constexpr bool RowsAreConsistent() {
+  for (const ParameterRow& row : kRows) {
+    if (row.minimum >= row.maximum || row.step <= 0) return false;
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    if (row.kind != kEnumeration) {
+      if (row.texts != nullptr) return false;
+      continue;
+    }
+    if (row.texts == nullptr || row.minimum != 0) return false;
+    int count = 0;
+    while (row.texts[count] != nullptr) ++count;
+    if (count != row.maximum + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row's range, step, default or texts do not fit together");
+
 }  // namespace
 
 namespace corvith {
@@ -75,7 +94,7 @@
   { #enumerator, enumerator, type, format }
 
 // clang-format off
-const PresetParamEntry kNamedParameterTable[] = {
+constexpr PresetParamEntry kNamedParameterTable[] = {
     CORVITH_ROW(kos_mode, 2, "%d"), CORVITH_ROW(klisten_mode, 3, "%d"), CORVITH_ROW(kin_cfg, 3, "%d"),
     CORVITH_ROW(kin_enable_filter, 2, "%d"), CORVITH_ROW(kMB_HP, 4, "%.1lf"), CORVITH_ROW(kMB_LP, 4, "%.1lf"),
     CORVITH_ROW(kMB_SL, 3, "%d"), CORVITH_ROW(ksc_cfg, 3, "%d"), CORVITH_ROW(kdet_cfg, 3, "%d"),
@@ -91,6 +110,21 @@
 // clang-format on
 
 #undef CORVITH_ROW
+
+// The table names every parameter once, in index order, with the type and the print format that go
+// with the kind of its row, and ends at the entry without a text.
+static constexpr bool NamedTableFollowsRows() {
+  if (std::size(kNamedParameterTable) != kNumParams + 1) return false;
+  for (int index = 0; index < kNumParams; ++index) {
+    const PresetParamEntry& entry = kNamedParameterTable[index];
+    const ParameterRow::Kind kind = kRows[index].kind;
+    const int type = kind == ParameterRow::kWhole ? 2 : kind == ParameterRow::kEnumeration ? 3 : 4;
+    if (entry.index != index || entry.kind != type) return false;
+    if ((entry.format[1] == 'd') != (type != 4)) return false;
+  }
+  return kNamedParameterTable[kNumParams].text == nullptr;
+}
+static_assert(NamedTableFollowsRows(), "the named-parameter table does not follow the rows");
 
 }  // namespace corvith
 
